Connecting to a server whose name has several addresses depends too much on the first one. If that address stays silent, it uses up the whole time allowed, and the connection fails with "the server did not answer" although a later address would have accepted at once. An address that is slow to answer should not hold back the next one, yet it should still be used if it answers first. The server may then briefly see a second connection, which is closed again. If no address connects, silence at the deadline is reported as before; otherwise the error of the attempt that ended last is reported.

The cause is in how `connect` and `connectOne` divide the time. The loop hands each address the full `deadline`, and `connectOne` stays in its `ppoll` loop until the socket becomes writable or that deadline passes. A refusal makes the socket ready quickly, so the loop moves on. An address that sends nothing back, for example an IPv6 address behind a router that drops the packets, keeps `connectOne` there to the end. The loop condition then sees `deadline.passed()` and stops, so the second address is never tried.

Suppose 5 s are left after the lookup, the first address is silent, and the second accepts within 20 ms. Today `connectOne` returns `ETIMEDOUT` for the first address after 5 s, the loop ends, and the user reads that the server did not answer, although it would have. With the attempts overlapping, the second one starts after 250 ms and connects at roughly 270 ms, and the socket of the first is closed.

The simplest remedy would be to divide the time left by the number of addresses and give each its share. I decide against it because it breaks a case that works now. With 5 s and two addresses, a first address that takes 3 s to answer connects today, but it would be abandoned after 2.5 s. If the second address were dead, the whole call would then fail. Leaving the earlier attempt open while the next one starts has no such cost, because nothing is given up before the deadline.

So I split `connectOne` in two. `startConnecting` keeps the `::connect` call and its `EINPROGRESS` check, and returns 0 once the attempt is under way or already complete. `firstConnected` does the waiting, on a vector of `pollfd` instead of a single one. A socket that connected at once needs no separate path: it is writable, so the first `ppoll` reports it and `SO_ERROR` gives 0.

`firstConnected` handles one finished attempt per pass. It takes the socket out of `pending`, reads `SO_ERROR`, and either returns the descriptor or closes it and keeps the error in `last`. If two sockets are ready together, the second stays in the vector and the next `ppoll` reports it immediately. An interrupted `ppoll` goes round the loop again, as it does now. When the vector becomes empty the function returns -1 at once, so a refused first address still leads to the second without any delay.

There is one small delay that I accept. If the first address is silent and the second refuses, a third address waits for the rest of the 250 ms, because `firstConnected` goes on watching the first one until then. Returning on every failure would save that fraction of a second, but the final wait would then need a loop of its own. An address for which `::socket` or `::connect` fails immediately does not wait, since the loop continues straight to the next address.

After the loop, one more call waits for whatever is still in `pending` until the real `deadline`. This matters for the first address that needs 3 s while the second refuses: the loop runs out of addresses early, and the call must go on listening to the first. After that, every socket left in `pending` is closed in one place, on success and failure alike. The connected one has already been taken out of the vector, so it cannot be closed by mistake before it becomes `fd_`.

The error needs some care, because "the last address tried" no longer means the last one to finish. If an attempt is still in `pending` when the time is up, the message is the same "did not answer" text as today, even if another address refused meanwhile. With a silent first address and a refusing second one, the user therefore gets the same message under both versions. When all attempts have failed, `last` holds the error of the one that ended last. This can differ from today: if the first address is reported unreachable after 3 s and the second refuses at once, today's lines report the refusal, and the new ones report the unreachable host.

Many serial device servers probably serve one client at a time, so I have to consider the extra connection. It arises only when an address has not answered within 250 ms and another one exists, and the loser is closed as soon as a winner is known, before any data has gone through it. A shorter head start would produce such pairs on ordinary slow links, while a much longer one would bring the delay back, so 250 ms seems a sensible middle.

A test should pin down that a silent first address followed by a listening one connects well before the deadline. It should also check that a slow first address still wins when the second refuses, and that a silent address together with a refusing one ends with the "did not answer" text. Producing a silent address reliably takes some setup, perhaps a listener with a full backlog, and how the name lookup could return a chosen list in a test still has to be checked.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #ifdef __linux__
 #include <linux/sockios.h>
 #endif
@@ -31,8 +35,13 @@
 constexpr short kFarEndClosed = 0;  // only a reset, then
 #endif
 
-// Connects `fd` to `address` by `deadline`: 0, or the error.
-int connectOne(int fd, const addrinfo& address, Deadline deadline) {
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// server which answers promptly sees one connection only.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting `fd` to `address`: 0 when the attempt is under way or already done, or the
+// error.
+int startConnecting(int fd, const addrinfo& address) {
   // The socket is non-blocking, so connect either succeeds at once or returns EINPROGRESS and
   // finishes in the background; any other errno is this address's failure, and the caller moves on
   // to the next address.
@@ -42,20 +51,33 @@
   if (errno != EINPROGRESS) {
     return errno;
   }
-  // Writability marks the end of the attempt, success or failure alike, and SO_ERROR then tells
-  // which: 0 for connected. A ppoll that returns 0 or -1 (EINTR) just loops, so an attempt still
-  // pending when the deadline passes gives ETIMEDOUT.
-  pollfd watch = {fd, POLLOUT, 0};
-  while (!deadline.passed()) {
-    const timespec timeout = toTimespec(deadline.left());
-    if (ppoll(&watch, 1, &timeout, nullptr) == 1) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      return error;
-    }
-  }
-  return ETIMEDOUT;
+  return 0;
+}
+
+// Waits until one of the sockets in `pending` is connected, and returns it, taken out of `pending`.
+// An attempt that fails is closed and taken out as well, with its error in `last`. -1 when none is
+// left or `until` passes.
+int firstConnected(std::vector<pollfd>& pending, Deadline until, int& last) {
+  // Writability marks the end of an attempt, success or failure alike, and SO_ERROR then tells
+  // which: 0 for connected. A ppoll that returns 0 or -1 (EINTR) just loops, and an attempt still
+  // under way when `until` passes stays in `pending`.
+  while (!pending.empty() && !until.passed()) {
+    const timespec timeout = toTimespec(until.left());
+    if (ppoll(pending.data(), pending.size(), &timeout, nullptr) > 0) {
+      const auto ended = std::find_if(pending.begin(), pending.end(),
+                                      [](const pollfd& one) { return one.revents != 0; });
+      const int fd = ended->fd;
+      pending.erase(ended);
+      last = 0;
+      socklen_t size = sizeof last;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &last, &size);
+      if (last == 0) {
+        return fd;
+      }
+      ::close(fd);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,11 +98,13 @@
     return false;
   }
   // ETIMEDOUT stands when no address was tried before the deadline; otherwise last holds the error
-  // of the last address tried, so of one that timed out and one that refused, whichever came later
-  // is reported.
+  // of the attempt that ended last. An attempt still in pending at the deadline goes before any
+  // such error: the server did not answer.
   int last = ETIMEDOUT;
-  for (const addrinfo* address = addresses.first(); address != nullptr && !deadline.passed();
-       address = address->ai_next) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  for (const addrinfo* address = addresses.first();
+       address != nullptr && connected < 0 && !deadline.passed(); address = address->ai_next) {
     // SOCK_NONBLOCK and SOCK_CLOEXEC are set in the same call that makes the socket, not
     // afterwards.
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -89,18 +113,32 @@
       last = errno;
       continue;
     }
-    last = connectOne(fd, *address, deadline);
-    if (last == 0) {
-      // If this setting fails, the failure is ignored and the connection is still used.
-      const int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      fd_ = fd;
-      return true;
-    }
-    ::close(fd);
-  }
-  error = last == ETIMEDOUT ? "the server did not answer within " + seconds(bound)
-                            : systemMessage(last);
+    last = startConnecting(fd, *address);
+    if (last != 0) {
+      ::close(fd);
+      continue;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    const Deadline headStart = Deadline::earlier(deadline, Deadline::after(kHeadStart));
+    connected = firstConnected(pending, headStart, last);
+  }
+  // Every address has had its start; those still silent have the rest of the time.
+  if (connected < 0) {
+    connected = firstConnected(pending, deadline, last);
+  }
+  for (const pollfd& other : pending) {
+    ::close(other.fd);
+  }
+  if (connected >= 0) {
+    // If this setting fails, the failure is ignored and the connection is still used.
+    const int on = 1;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    fd_ = connected;
+    return true;
+  }
+  error = last == ETIMEDOUT || !pending.empty()
+              ? "the server did not answer within " + seconds(bound)
+              : systemMessage(last);
   return false;
 }
 
